When opening a file with the editor named in the settings fails, nothing happens: no message appears, and the user cannot tell a missing editor from a slow one. Please report that failure. The new text file command does report a failed start, but it should also say which configured editor could not be started. Finally, a folder that exists but cannot be entered, for example for lack of permission, is currently described as not found. The message should give the system's reason instead. The text for a folder that really is missing should stay as it is.

The clearest gap is in `edit`. When `m_settings.editor.used` is set, it calls `launcher.run` with the editor's path and returns without looking at the result, and the comment there says so openly. `Launcher::run` answers false when the program is missing or cannot start, so the information is available and is simply dropped. An editor that is uninstalled after it has been chosen in the settings therefore turns the Edit command into a key that does nothing.

`createTextFile` handles the same situation better, since a null `editor` leads to a message. That message is the fixed text "Ошибка при запуске текстового редактора ", however, with a trailing blank and nothing after it. The same branch serves both the configured editor and the desktop's default text application, so the user cannot tell which of the two failed. If it is the configured one, its path is exactly what the user needs in order to correct the settings.

The third weakness is in `enterFolder`. `Launcher::enterFolder` is documented to leave `errno` set on failure, yet the failure always goes through `folderNotFoundMessage`. A folder without search permission, or a path that now names a regular file, is therefore reported as not found. That is wrong, and it sends the user looking for a folder that is still there.

For the editor I want one helper, `editorFailureMessage`, which takes the `ProgramSettings::Program` and is used by both commands. It keeps the existing text and appends the path only when the configured editor is in use. With the default application there is no path to name, so `createTextFile` keeps its present message in that case. In `edit` I considered reusing "Не могу редактировать: " with the document's path, but that would blame the document although the editor is what failed. I also considered falling back to the desktop's text application, but the settings are meant to take precedence, and silently opening another program would hide the broken setting.

For the folder, `folderFailureMessage` receives the error number and returns `folderNotFoundMessage` unchanged for `ENOENT`. Any other value gives a different opening, the folder, and the text from `std::strerror`. I prefer this to appending the reason to the old message, because "не найдена" would still be false for a folder that exists. The error number has to be copied into a local variable straight after the failed call, since building strings or translating them may overwrite `errno`. `std::strerror` returns text in the locale's encoding, hence `QString::fromLocal8Bit`.

Take an existing folder `/srv/private` that the user may not enter. Today the message reads "/srv/private/не найдена - ". With the change it reads "Не могу войти в папку: /srv/private/ - Permission denied", with the last part in the language of the C library's locale. A missing folder `/srv/gone` gives "/srv/gone/не найдена - " both before and after. If the configured editor is `/opt/ed/ed` and that file no longer exists, `edit` shows nothing today; it will show "Ошибка при запуске текстового редактора /opt/ed/ed", and `createTextFile` will show the same text instead of one that stops at the blank.

Control flow stays as it is. `edit` still returns after trying the configured editor, `createTextFile` still returns false when no editor starts, and `enterFolder` still returns false after its message. The main window calls `createTextFile` and acts on its boolean result, so it is unaffected. The comment at the top speaks only of a missing folder, so it should be widened to a folder that cannot be entered, and the comment saying that the editor's start is not examined has to go.

Tests should pin down that a failing `run` with a configured editor produces exactly one message containing the editor's path, and that a successful one produces none. For `createTextFile` they should cover a failed start both with and without a configured editor. For the folder, passing the path of a regular file is a more dependable case than removing permissions, because a test run as root can enter any directory. The expected reason is best taken from `std::strerror(ENOTDIR)` rather than written out, and a missing folder should still give the old text.

@@ -1,8 +1,8 @@
 /*
  * Carries out editing, new text files and typed command lines for the main window. Each action
  * first makes the listed folder the start folder through enterFolder, which tells the user when
- * that folder is missing. createTextFile then waits for the editor in a nested QEventLoop. On
- * Close of the main window, the event filter quits every such loop and sets m_windowClosed, so
+ * that folder cannot be entered. createTextFile then waits for the editor in a nested QEventLoop.
+ * On Close of the main window, the event filter quits every such loop and sets m_windowClosed, so
  * pending waits return false and no new wait starts.
  */
 #include "viewers/EditCommand.h"
@@ -23,11 +23,34 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quil {
 
 namespace {
 const QString kTitle = QStringLiteral("QUIL");
 const QString kTextType = QStringLiteral("text/plain");
+
+// The message for a folder that cannot be made the current one; error is the errno of the attempt.
+// Only a missing folder is called not found, any other failure is shown with the system's reason.
+QString folderFailureMessage(const QString &folderText, int error)
+{
+    if (error == ENOENT)
+        return folderNotFoundMessage(folderText);
+    return QCoreApplication::translate("EditCommand", "Не могу войти в папку: ") + folderText +
+           QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for an editor that did not start. The editor of the settings is named, so that the
+// user can correct it there; the desktop's text application has no path to show.
+QString editorFailureMessage(const ProgramSettings::Program &editor)
+{
+    QString text = QCoreApplication::translate("EditCommand", "Ошибка при запуске текстового редактора ");
+    if (editor.used)
+        text += editor.path;
+    return text;
+}
 } // namespace
 
 EditCommand::EditCommand(Services &services, const ProgramSettings &settings, QWidget &window)
@@ -41,7 +64,10 @@
 {
     if (Launcher::enterFolder(folder))
         return true;
-    m_services.dialogs.message(folderNotFoundMessage(folder.withTrailingSlash()), kTitle, Dialogs::Icon::None);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    m_services.dialogs.message(folderFailureMessage(folder.withTrailingSlash(), error), kTitle,
+                               Dialogs::Icon::None);
     return false;
 }
 
@@ -52,8 +78,9 @@
     Launcher &launcher = m_services.launcher;
     // An editor named in the settings takes precedence and gets the path as a single argument.
     if (m_settings.editor.used) {
-        // The outside editor's start is not examined.
-        launcher.run(m_settings.editor.path, path, Launcher::ArgumentForm::OneArgument);
+        // No other application stands in for it when it fails: the user chose this one.
+        if (!launcher.run(m_settings.editor.path, path, Launcher::ArgumentForm::OneArgument))
+            m_services.dialogs.message(editorFailureMessage(m_settings.editor), kTitle, Dialogs::Icon::None);
         return;
     }
     // Without such an editor, the desktop's default text application is used, and failing that the
@@ -90,9 +117,7 @@
         m_settings.editor.used ? launcher.start(m_settings.editor.path, path, Launcher::ArgumentForm::OneArgument)
                                : launcher.startDefaultApplication(kTextType, path);
     if (!editor) {
-        m_services.dialogs.message(
-            QCoreApplication::translate("EditCommand", "Ошибка при запуске текстового редактора "), kTitle,
-            Dialogs::Icon::None);
+        m_services.dialogs.message(editorFailureMessage(m_settings.editor), kTitle, Dialogs::Icon::None);
         return false;
     }
     return waitForEditor(*editor);
